The generator tests assemble their quoted shell commands by hand in three places, and only the first explains the quotes. A slip in the failure cases could pass unnoticed. State the quoting rule once and keep the commands exactly as they are.

Three calls to std::system run the generator, and each builds its command from fragments such as "'" and "' '". The comment explaining why the quotes are there sits only in ReproducesTheCommittedPictures. FailsWithoutAFolderToWriteTo repeats the same assembly twice, inline inside EXPECT_NE, where the closing quote of one path and the opening quote of the next share a literal. That is hard to read, and the risk is real: both expectations want a non-zero status, and a shell that meets an unbalanced quote also returns one. A typo there would leave the test green without the generator ever starting.

I want the quoting in one small function, Quoted, which wraps a single path, with the comment moved beside it. A helper that runs the whole command is the obvious alternative, but the first test streams command into its failure message, and the second appends quiet after the arguments. Such a helper would have to return the text as well or take the redirection as a parameter. Quoting one path at a time leaves both tests free to join the pieces as they need. Taking a std::filesystem::path lets it accept folder.Path(), the result of the / operator and, provided it is a string literal as its present use suggests, MOXCEL_GENERATOR.

The resulting text must not change. With a generator at /build/gen and a folder /tmp/moxcel-a1, the present lines give '/build/gen' '/tmp/moxcel-a1', and so do two Quoted results joined by a space. For the missing folder, both forms give '/build/gen' '/tmp/moxcel-a1/missing' 2>/dev/null. The run without a folder stays '/build/gen' 2>/dev/null, with no empty argument after the generator, which matters because an empty argument would be a different case.

The checks themselves stay: the first test still requires status 0 and prints the command otherwise, and the second still requires a non-zero status from both runs. No further test is needed, since the first one passes only if the quoted command really runs the generator.

@@ -24,12 +24,16 @@
     return platform::decode_png(bytes.data(), bytes.size());
 }
 
+// One word of a shell command: the quotes keep a path with spaces in one piece when the shell
+// splits the command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(Generator, ReproducesTheCommittedPictures) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    // The quotes keep a path with spaces in one piece when the shell splits the command.
-    std::string command =
-        std::string("'") + MOXCEL_GENERATOR + "' '" + folder.Path().string() + "'";
+    std::string command = Quoted(MOXCEL_GENERATOR) + " " + Quoted(folder.Path());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     for (const char* name :
@@ -60,13 +64,12 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.IsValid());
     // This folder is never created by the test, and the generator has to fail rather than make it.
-    std::string missing = (folder.Path() / "missing").string();
+    std::string missing = Quoted(folder.Path() / "missing");
     // Complaints are expected from these runs and would only clutter the test's output.
     std::string quiet = " 2>/dev/null";
-    EXPECT_NE(std::system((std::string("'") + MOXCEL_GENERATOR + "'" + quiet).c_str()), 0);
-    EXPECT_NE(
-        std::system((std::string("'") + MOXCEL_GENERATOR + "' '" + missing + "'" + quiet).c_str()),
-        0);
+    std::string generator = Quoted(MOXCEL_GENERATOR);
+    EXPECT_NE(std::system((generator + quiet).c_str()), 0);
+    EXPECT_NE(std::system((generator + " " + missing + quiet).c_str()), 0);
 }
 
 } // namespace
